The client wheeled vehicle repeats its handling of the steering and rolling wheel layers. Taking a layer off the animation and clearing its handle is written out for a wreck pose, for a finished steering move and for the vehicle's destruction. Slowing the rolling layer to a near standstill is written out both for a standing vehicle and for one in reverse. A later change to either rule can easily miss a copy and leave a handle that names a removed layer. Please state each rule once and keep what the player sees exactly as it is.

The vehicle holds two handles to secondary animations, m_iWheelRotationHandle for steering and m_iWheelHandle for the rolling wheels. In both cases -1 means that there is no layer. Whoever removes a layer therefore has two duties: call RemoveSecondaryAnimation, and set the handle back to -1. The present code spells out that pair by hand in UpdateAnimationState, in UpdateWheels and in OnDestroyed, and each copy has a slightly different shape.

The copies agree today, so this is not a bug in behaviour. The weakness is that nothing ties the two duties together. In the wreck branch of UpdateAnimationState the two removals come first and the two resets follow as separate statements. If someone adds an early exit or reorders those statements, a handle can survive its layer. UpdateWheels would then see a handle that is not negative and would not add a new rolling layer, because it adds one only while m_iWheelHandle is below zero.

The second repeated rule is the pace of the rolling layer. UpdateAnimationState handles a standing vehicle by testing the handle and calling SetDuration with FROZEN_DURATION. UpdateWheels tests the same handle, calls SetAnimationSpeed for a positive forward speed, and otherwise makes the same SetDuration call. The standing case is simply the forward speed 0 of the second version, so one function that takes the speed covers both.

I put two small functions in the file's unnamed namespace, next to the other WheeledVehicle_ helpers. WheeledVehicle_RemoveLayer takes the animation and a reference to the handle, which matches the way WheeledVehicle_StopEffect clears the caller's effect id. WheeledVehicle_SetRollSpeed takes the animation, the handle by value and the forward speed. Private member functions would also work, but they would need declarations in the class header, and neither rule needs anything from the object beyond what is passed in.

RemoveLayer takes a pointer because OnDestroyed may run without an animation. The present code there tests the pointer and the handle before removing, and then sets the handle to -1 in any case. The function keeps exactly that: it removes the layer only if there is an animation and the handle is zero or more, and it clears the handle unconditionally. SetRollSpeed takes a reference instead, since both of its callers dereference the animation anyway.

The steering case in UpdateWheels needs more care. Today it looks up the status and tells two situations apart. If the status is gone, only the handle is cleared. If the status exists and m_bFinished is set, the layer is removed as well. I keep that distinction: a null status clears the handle directly, and a finished one goes through RemoveLayer. Sending both through RemoveLayer would ask the animation to remove a handle it does not know, and the animation class probably reports that as an error.

For the same reason I do not move the FindStatus lookup into RemoveLayer. The wreck branch and OnDestroyed remove their layers without a lookup today, and adding one would silently hide an unknown handle that now reaches the animation. The steering code can still lose its nesting, though. If the handle is negative, the status is taken as null, and the handle is set to -1 again. That changes nothing, because adding a secondary animation answers either a valid handle or -1.

Take a vehicle with steering handle 1 and rolling handle 2 that changes into a wreck pose. The present lines call RemoveSecondaryAnimation with 1, then with 2, and then set both handles to -1. The new lines remove 1 and clear its handle, then remove 2 and clear its handle. The removals happen in the same order and the final values are the same. If the rolling handle is -1 instead, both versions remove only layer 1.

Now take rolling handle 2 in UpdateWheels. At a forward speed of 4 the present lines call SetAnimationSpeed(4, 2), and so does SetRollSpeed. At a forward speed of -3 both call SetDuration with FROZEN_DURATION and handle 2. For a standing vehicle UpdateAnimationState passes 0.0f, which is not above zero, so the function also ends in the SetDuration call, just as the present branch does. With a handle of -1 neither version touches the animation.

I considered letting the standing vehicle run through UpdateWheels as well, since that function already knows how to freeze the rolling layer. It does not fit. The standing branch sets primary state 0, while UpdateWheels is the driving path and also works on the steering. Only the pace rule is really common to the two, so that is the part I share.

OnDestroyed deals only with the rolling layer and leaves the steering handle alone. I keep it that way, because clearing the steering layer there would change the pose of the front wheels on a destroyed vehicle, and that is a different decision from this one. Two comments move with the code. The explanation of the huge duration now belongs to SetRollSpeed, and the remark about IsRolling stays in OnDestroyed, reworded because the handle is now cleared inside the call.

No public function changes its signature or result, so code that creates vehicles from messages or asks for gears and table rows is unaffected. Existing tests should hold as they are. If I add coverage later, I want it to pin down that IsRolling turns false after a wreck pose and after OnDestroyed, and that it stays true when a rolling vehicle comes to rest. A further check that a finished steering layer gives way to a new one would guard the one place where the two situations are kept apart.

@@ -75,6 +75,28 @@
     return uHash != 0 && Tevra_Hierarchy_System::FindAnimation(uHash) != nullptr;
 }
 
+// Takes a secondary layer off the animation and clears the caller's handle, so that the handle does
+// not outlive the layer. Without an animation, or with a handle of -1, only the handle is cleared.
+void WheeledVehicle_RemoveLayer(Tevra_Animation* pxAnimation, s32& riHandle)
+{
+    if (pxAnimation && riHandle >= 0)
+        pxAnimation->RemoveSecondaryAnimation(riHandle);
+    riHandle = -1;
+}
+
+// Lets the rolling layer follow a forward speed. At rest and in reverse the layer is kept and slowed
+// to a near standstill by a huge duration. A handle of -1 means that there is no layer, and then
+// nothing happens.
+void WheeledVehicle_SetRollSpeed(Tevra_Animation& rxAnimation, s32 iHandle, f32 fForwardSpeed)
+{
+    if (iHandle < 0)
+        return;
+    if (fForwardSpeed > 0.0f)
+        rxAnimation.SetAnimationSpeed(fForwardSpeed, iHandle);
+    else
+        rxAnimation.SetDuration(GLYNT_ClientEntity_WheeledVehicle::FROZEN_DURATION, iHandle);
+}
+
 // Clears the caller's id whether or not the effect still exists, so a second call does nothing.
 // The destructor passes STATE_DEAD; the calls made during play pass STATE_STOPPING.
 void WheeledVehicle_StopEffect(u32& ruEffect, Tevra_PFX_Effect::eState eState)
@@ -422,11 +444,9 @@
         if (xVelocity.DotProduct(xVelocity) < 1e-6f)
         {
             SetPrimaryState(0, true, -1.0f);
-            // The rolling layer is kept and slowed to a near standstill by a huge duration.
-            // UpdateWheels gives it a speed again when the vehicle moves forwards, without adding
-            // a new layer.
-            if (m_iWheelHandle >= 0)
-                pxAnimation->SetDuration(FROZEN_DURATION, m_iWheelHandle);
+            // The rolling layer is kept. UpdateWheels gives it a speed again when the vehicle
+            // moves forwards, without adding a new layer.
+            WheeledVehicle_SetRollSpeed(*pxAnimation, m_iWheelHandle, 0.0f);
         }
         else
         {
@@ -442,12 +462,8 @@
         // handles to -1 lets UpdateWheels add new layers if the vehicle returns to state 0.
         if (SetPrimaryState(iPrimary, false, fStart))
         {
-            if (m_iWheelRotationHandle >= 0)
-                pxAnimation->RemoveSecondaryAnimation(m_iWheelRotationHandle);
-            if (m_iWheelHandle >= 0)
-                pxAnimation->RemoveSecondaryAnimation(m_iWheelHandle);
-            m_iWheelRotationHandle = -1;
-            m_iWheelHandle = -1;
+            WheeledVehicle_RemoveLayer(pxAnimation, m_iWheelRotationHandle);
+            WheeledVehicle_RemoveLayer(pxAnimation, m_iWheelHandle);
         }
     }
     // Must run before the flag below is set, since the driver uses it too, to choose between
@@ -483,19 +499,15 @@
     const f32 fStep = std::clamp(fTarget - m_fWheelSteerPosition, -fMaxStep, fMaxStep);
     if (fStep != 0.0f)
     {
-        if (m_iWheelRotationHandle >= 0)
-        {
-            const Tevra_AnimStatus* pxStatus = pxAnimation->FindStatus(m_iWheelRotationHandle);
-            // Each steering move is a short animation from the old position to the new one. The
-            // next may start only when this one has finished or is gone, or it would be cut off
-            // midway.
-            if (!pxStatus || pxStatus->m_bFinished)
-            {
-                if (pxStatus)
-                    pxAnimation->RemoveSecondaryAnimation(m_iWheelRotationHandle);
-                m_iWheelRotationHandle = -1;
-            }
-        }
+        // Each steering move is a short animation from the old position to the new one. The next may
+        // start only when this one has finished or is gone, or it would be cut off midway. A layer
+        // that is gone has nothing left to remove, so only its handle is cleared.
+        const Tevra_AnimStatus* pxStatus =
+            m_iWheelRotationHandle >= 0 ? pxAnimation->FindStatus(m_iWheelRotationHandle) : nullptr;
+        if (!pxStatus)
+            m_iWheelRotationHandle = -1;
+        else if (pxStatus->m_bFinished)
+            WheeledVehicle_RemoveLayer(pxAnimation, m_iWheelRotationHandle);
         const u32 uSteer = TableEntry(m_iPrimaryState, COLUMN_STEER);
         if (m_iWheelRotationHandle < 0 && WheeledVehicle_HasAnimation(uSteer))
         {
@@ -514,13 +526,7 @@
     // on the next frame.
     if (m_iWheelHandle < 0 && fForwardSpeed != 0.0f && WheeledVehicle_HasAnimation(uRoll))
         m_iWheelHandle = pxAnimation->AddSecondaryAnimationById(uRoll, 1.0f, TevraAnimationFlag_Loop, 0.0f);
-    if (m_iWheelHandle >= 0)
-    {
-        if (fForwardSpeed > 0.0f)
-            pxAnimation->SetAnimationSpeed(fForwardSpeed, m_iWheelHandle);
-        else
-            pxAnimation->SetDuration(FROZEN_DURATION, m_iWheelHandle);
-    }
+    WheeledVehicle_SetRollSpeed(*pxAnimation, m_iWheelHandle, fForwardSpeed);
 }
 
 void GLYNT_ClientEntity_WheeledVehicle::UpdateDriver()
@@ -812,10 +818,7 @@
         m_pxIdleSound->DestroySound();
     Tevra_Sound_System::DestroySound(m_iDamagedEngineSound);
     StopTyreEffects();
-    if (Tevra_Animation* pxAnimation = GetAnimation(); pxAnimation && m_iWheelHandle >= 0)
-        pxAnimation->RemoveSecondaryAnimation(m_iWheelHandle);
-    // The layer is gone, so its handle must not be passed on; -1 also makes IsRolling answer
-    // false.
-    m_iWheelHandle = -1;
+    // The handle is cleared even without an animation, which also makes IsRolling answer false.
+    WheeledVehicle_RemoveLayer(GetAnimation(), m_iWheelHandle);
     GLYNT_ClientEntity_Vehicle::OnDestroyed();
 }
